WriteBackMove leaves the hot spot unusable: its working box ends up in page coordinates while the reference box stays in canvas pixels, so the element must be prepared again before it can be drawn or compared. Please make the write-back leave both boxes as the drag left them. While there, rework the placement code: the conversion settings are spelled out separately in PrepareScreenBox and WriteBackMove, and the minimum-size rules are repeated for width and height. State each of these once. Screen boxes and the values handed to DoMoveBy and DoResize must stay as they are.

The trouble starts in WriteBackMove. Its toPage lambda takes a HotSpot by reference and calls MapFromSheet on it, which overwrites m_box. For the reference box this is harmless, because the code builds a temporary HotSpot for it. For the dragged box it passes m_hotSpot itself, so the element's own working box is replaced by page coordinates.

After the call, m_hotSpot therefore holds m_box in one coordinate system and m_ref in another. The present comment admits this by saying that the hot spot must be prepared again before it is drawn. A second comment warns that SizeChanged has to be asked before toPage runs, for the same reason. Both are rules that a later maintainer can easily break, and nothing in the signature of WriteBackMove hints at them.

Take an element whose reference box is at x 100 and whose working box has been dragged to x 130, with the size unchanged. Today SizeChanged is false and DoMoveBy receives the mapped difference, which is right. Afterwards m_ref.x is still 100, but m_box.x is whatever MapFromSheet made of 130. On a page with a scale other than 1, the width has probably changed as well, so a later SizeChanged would report a resize that the user never made.

The simplest cure is to map a copy. HotSpot is already used as a value here, since the reference goes through a temporary one, and its header shows only plain members and no deleted copy operations. I copy the whole spot instead of building a new one from the four numbers of m_box. That way MapFromSheet sees exactly the state it sees today, including m_isPolygon and the corner points, whether or not it reads them.

With the copy in place, the example leaves m_box.x at 130 and m_ref.x at 100. DoMoveBy gets the same dx as before, because the copy goes through the same MapFromSheet, rounding and LRtoVR. If somebody called WriteBackMove again without preparing the element, it would hand over the same difference again. I do not move the reference box forward to prevent that, because the reference box marks where the element was placed, and only a new placement should change it.

The second weakness is duplication between the two directions. PrepareScreenBox and WriteBackMove each fall back to a default PageInfo, each read zoom from the context, and each list the unit, orientation, origin and shift with casts, along with the same eight sheet arguments. The two lists have to agree, or a move on the canvas would turn into a wrong move in the source. Nothing but careful reading enforces that at present.

I therefore want one file-local class, SheetMapping, that gathers those settings from the element in its constructor and offers both directions. Place puts the stored position into a spot's working box in canvas pixels, and ToPage returns a spot's working box in page units. ToPage takes its spot by value, so the signature itself guarantees that the caller's box survives. New members on PageElement would be another option, but they would have to be declared in the header, and no other file needs them.

Place keeps working on the element's real hot spot and does not return a rectangle. MapToSheet is a member of HotSpot and may touch more than m_box, so calling it on the same object as today is the safe choice. The order also stays: VRtoLR first, then the assignment of the integer rectangle to m_box, then MapToSheet.

There is one asymmetry that I must not smooth away. Placement passes the width and height of the page info to VRtoLR, whereas the write-back passes the page size that its caller supplies, swapped when sheetTurned is 1. Merging the two sizes could change results, so ToPage takes the page size as parameters and does the swap itself. Its parameters are copies, so the caller's values are untouched, and both the reference and the working box get the same swapped size.

The rounding in ToPage needs the same care. Each of the four values goes through zorprhs::round and then ClampToInt, and that must remain the qualified round, since its treatment of negative values differs from the standard one: -2.5 gives -2. A small static ToPixel holds the pair, so the expression appears once instead of four times.

The minimum-size rules are the other repetition. A resizable box below 11 on one side is grown to 11 about its centre, and a fixed box below 5 is grown to 5 with its start moved back by 2. Each rule is written out once for x and width and once for y and height. Two small functions that take a start and a length by reference state each rule once, and PrepareScreenBox applies them to both axes.

The numbers stay the same. A resizable box at x 100 with width 4 becomes x 97 with width 11 now, and the new function computes 100 plus 2 minus 5 and sets 11 likewise. A fixed line of height 1 at y 50 becomes height 5 at y 48 both ways. Sides of exactly 11 or exactly 5 are left alone, because the comparisons stay strict. The truncation of a resizable box still happens before the growth, and the point marker branch still avoids both rules.

In WriteBackMove, the questions about size and kind keep their place before the mapping. Their order no longer matters, so the comment there has to say what is true now, and the comment at the top of the file should mention that both boxes stay in canvas pixels. The edge swap, the sign change of dy and the choice between DoResize and DoMoveBy stay as they are. The interactive editing code calls WriteBackMove for selected hot spots, and it needs no change because the signature is the same.

A test should prepare an element with a source element that records its calls, move the hot spot, call WriteBackMove and check that m_box and m_ref equal their values from just before the call. Calling it a second time should record the same difference again. A case with a page scale other than 1 is the most useful one, as is a resize, where SizeChanged must still be true afterwards. Placement checks for sides of 4 and 11 on a resizable box, and of 1 and 5 on a fixed one, would pin down the growth rules.

@@ -1,10 +1,10 @@
 /*
  * Places a page element on the canvas and carries the user's edits back to its source element.
  * Placement converts the element's own units to pixels, maps them onto the sheet, enforces a
- * minimum size and saves the result as the reference box. After a drag, the write-back maps both
- * the reference and the working box to page units and hands over only their difference. Elements
- * also find their relatives through leader and owner links, and a small context menu returns the
- * chosen item.
+ * minimum size and saves the result as the reference box. After a drag, the write-back maps copies
+ * of the reference and the working box to page units and hands over only their difference; the
+ * element's own boxes stay in canvas pixels. Elements also find their relatives through leader and
+ * owner links, and a small context menu returns the chosen item.
  */
 #include "PageElement.h"
 
@@ -16,6 +16,74 @@
 #include <cmath>
 
 using namespace zorprhs;
+
+namespace {
+
+// Carries boxes between the page units of one element and canvas pixels. Both directions read the
+// same page info, zoom, unit, orientation, origin and shift. Meant for use within one call: it
+// refers to the element and copies the settings when it is built.
+class SheetMapping {
+public:
+    explicit SheetMapping(const PageElement& element)
+        : m_element(element),
+          m_page(element.m_pageInfo ? *element.m_pageInfo : PageInfo()),
+          m_zoom(element.GetContext()->zoom),
+          m_sheetTurned(element.GetContext()->sheetTurned),
+          m_unit(static_cast<ZORP_UNIT>(element.m_unit)),
+          m_orientation(static_cast<ZORP_ORIENTATION>(element.m_orientation)),
+          m_origin(static_cast<ZORP_ORIGIN>(element.m_origin)) {}
+
+    // Sets the spot's working box to the element's stored position on the sheet.
+    void Place(HotSpot& spot) const {
+        const RealRect stored(m_element.m_x, m_element.m_y, m_element.m_width, m_element.m_height);
+        const wxRect r = VRtoLR(stored, m_unit, m_orientation, m_origin, ZORP_ROTATION_NONE, m_page.m_width,
+                                m_page.m_height, m_zoom, m_element.m_shiftX, m_element.m_shiftY);
+        spot.m_box = RealRect(r.x, r.y, r.width, r.height);
+        spot.MapToSheet(m_sheetTurned, m_page.m_height, m_zoom, m_page.m_xOffset, m_page.m_yOffset,
+                        m_page.m_rotation, m_page.m_xScale, m_page.m_yScale);
+    }
+
+    // The spot's working box in page units. MapFromSheet overwrites the box it maps, so the spot
+    // is taken by value and the caller's stays in canvas pixels.
+    RealRect ToPage(HotSpot spot, double pageWidth, double pageHeight) const {
+        if (m_sheetTurned == 1) std::swap(pageWidth, pageHeight);
+        spot.MapFromSheet(m_sheetTurned, m_page.m_height, m_zoom, m_page.m_xOffset, m_page.m_yOffset,
+                          m_page.m_rotation, m_page.m_xScale, m_page.m_yScale);
+        const RealRect& b = spot.m_box;
+        const wxRect r(ToPixel(b.x), ToPixel(b.y), ToPixel(b.width), ToPixel(b.height));
+        return LRtoVR(r, m_unit, m_orientation, m_origin, ZORP_ROTATION_NONE, pageWidth, pageHeight, m_zoom,
+                      m_element.m_shiftX, m_element.m_shiftY);
+    }
+
+private:
+    static int ToPixel(double v) { return ClampToInt(static_cast<double>(zorprhs::round(v))); }
+
+    const PageElement& m_element;
+    const PageInfo m_page;
+    const double m_zoom;
+    const int m_sheetTurned;
+    const ZORP_UNIT m_unit;
+    const ZORP_ORIENTATION m_orientation;
+    const ZORP_ORIGIN m_origin;
+};
+
+// One axis of a resizable box. Grows about the centre: x 100, width 4 becomes x 97, width 11.
+void GrowResizableSide(double& start, double& length) {
+    if (length < 11) {
+        start = start + std::trunc(length / 2) - 5;
+        length = 11;
+    }
+}
+
+// One axis of a fixed box. A height of 1 at y 50 becomes 5 at y 48, so thin lines can still be hit.
+void GrowFixedSide(double& start, double& length) {
+    if (length < 5.0) {
+        length = 5.0;
+        start -= 2.0;
+    }
+}
+
+}  // namespace
 
 // The context must not be null and must outlive the element, because the destructor reads it. The
 // page info may be null; placement then uses a default PageInfo.
@@ -100,42 +168,21 @@
 // Always starts from the element's stored position, so repeated calls do not add up.
 void PageElement::PrepareScreenBox() {
     m_hotSpot.SetOwner(this);
-    const PageInfo page = m_pageInfo ? *m_pageInfo : PageInfo();
-    const double zoom = m_context->zoom;
-    const wxRect r = VRtoLR(RealRect(m_x, m_y, m_width, m_height), static_cast<ZORP_UNIT>(m_unit),
-                            static_cast<ZORP_ORIENTATION>(m_orientation), static_cast<ZORP_ORIGIN>(m_origin),
-                            ZORP_ROTATION_NONE, page.m_width, page.m_height, zoom, m_shiftX, m_shiftY);
-    // This is a reference to the working box, so the mapping below changes it in place.
+    SheetMapping(*this).Place(m_hotSpot);
+    // This is a reference to the working box, so the widening below changes it in place.
     RealRect& box = m_hotSpot.m_box;
-    box = RealRect(r.x, r.y, r.width, r.height);
-    m_hotSpot.MapToSheet(m_context->sheetTurned, page.m_height, zoom, page.m_xOffset, page.m_yOffset,
-                         page.m_rotation, page.m_xScale, page.m_yScale);
     if (m_hotSpot.IsResizable()) {
         box = RealRect(std::trunc(box.x), std::trunc(box.y), std::trunc(box.width), std::trunc(box.height));
-        if (box.width < 11) {
-            // Grows about the centre: x 100, width 4 becomes x 97, width 11.
-            box.x = box.x + std::trunc(box.width / 2) - 5;
-            box.width = 11;
-        }
-        if (box.height < 11) {
-            box.y = box.y + std::trunc(box.height / 2) - 5;
-            box.height = 11;
-        }
+        GrowResizableSide(box.x, box.width);
+        GrowResizableSide(box.y, box.height);
     } else if (m_pointMarker) {
         // Centres a 16-pixel square on the mapped top-left corner and skips the link frame margin.
         box = RealRect(box.x - 8, box.y - 8, 16, 16);
         m_hotSpot.SaveReferenceBox();
         return;
     } else {
-        // A height of 1 at y 50 becomes 5 at y 48, so thin lines can still be hit.
-        if (box.height < 5.0) {
-            box.height = 5.0;
-            box.y -= 2.0;
-        }
-        if (box.width < 5.0) {
-            box.width = 5.0;
-            box.x -= 2.0;
-        }
+        GrowFixedSide(box.x, box.width);
+        GrowFixedSide(box.y, box.height);
     }
     if (m_isLinkFrame) box = RealRect(box.x - 6, box.y - 3, box.width + 12, box.height + 6);
     // Saved after all widening; otherwise SizeChanged would report a resize before any drag.
@@ -167,32 +214,15 @@
 
 void PageElement::WriteBackMove(double pageWidth, double pageHeight) {
     if (!m_sourceElement || m_linkFrame) return;
-    double W = pageWidth, H = pageHeight;
-    if (m_context->sheetTurned == 1) std::swap(W, H);
-    const PageInfo page = m_pageInfo ? *m_pageInfo : PageInfo();
-    const double zoom = m_context->zoom;
-    auto toPage = [&](HotSpot& spot) {
-        // Overwrites the spot's working box with page coordinates, so the hot spot must be
-        // prepared again before it is drawn.
-        spot.MapFromSheet(m_context->sheetTurned, page.m_height, zoom, page.m_xOffset, page.m_yOffset,
-                          page.m_rotation, page.m_xScale, page.m_yScale);
-        const RealRect& b = spot.m_box;
-        const wxRect r(ClampToInt(static_cast<double>(zorprhs::round(b.x))),
-                       ClampToInt(static_cast<double>(zorprhs::round(b.y))),
-                       ClampToInt(static_cast<double>(zorprhs::round(b.width))),
-                       ClampToInt(static_cast<double>(zorprhs::round(b.height))));
-        return LRtoVR(r, static_cast<ZORP_UNIT>(m_unit), static_cast<ZORP_ORIENTATION>(m_orientation),
-                      static_cast<ZORP_ORIGIN>(m_origin), ZORP_ROTATION_NONE, W, H, zoom, m_shiftX, m_shiftY);
-    };
-    // Both answers must be taken before toPage changes the working box, as the reference box stays
-    // in canvas pixels.
+    const SheetMapping mapping(*this);
+    // Both answers come from the hot spot itself, whose boxes stay in canvas pixels throughout.
     const bool sizeChanged = m_hotSpot.SizeChanged();
     const bool swapEdges = m_hotSpot.IsChartOrGlyph() && sizeChanged;
-    // A temporary copy takes the reference box through the same mapping and rounding, so an
-    // untouched element yields zero differences.
-    HotSpot reference(m_hotSpot.m_ref.x, m_hotSpot.m_ref.y, m_hotSpot.m_ref.width, m_hotSpot.m_ref.height);
-    RealRect a = toPage(reference);
-    RealRect b = toPage(m_hotSpot);
+    // A temporary spot takes the reference box through the same mapping and rounding as the
+    // working box, so an untouched element yields zero differences.
+    const HotSpot reference(m_hotSpot.m_ref.x, m_hotSpot.m_ref.y, m_hotSpot.m_ref.width, m_hotSpot.m_ref.height);
+    RealRect a = mapping.ToPage(reference, pageWidth, pageHeight);
+    RealRect b = mapping.ToPage(m_hotSpot, pageWidth, pageHeight);
     if (swapEdges) {
         a = VROriginSwap(a, static_cast<ZORP_ORIGIN>(m_origin));
         b = VROriginSwap(b, static_cast<ZORP_ORIGIN>(m_origin));
